The extraction progress tests only run extractions that take every entry of the cabinet. `UnCompress` can also be told to take some of the entries, with or without saying how many that is. For that use, these tests do not check the bar's position, its range or which files are written.

Please cover partial extractions, both on the page with a progress bar and on the page without one. The bar should stand at the number of files written, and the range already set in the process should stay. The entries that were not taken should not appear in the work folder. Otherwise a bar that counts skipped entries could go unnoticed.

The opening comment says that the position is the number of files written, but both tests call `UnCompress` with only a page and a null log owner. Every entry in the cabinet is then written, so "files written" and "entries in the cabinet" are the same number. A version of the extraction that moves the bar for entries it skips would pass these checks. The check after the second extraction is weaker still for this purpose: it expects position 3 on a range of 3, and its own comment says that the control clamps the value.

The header of `CCompress` declares two more parameters, `take` and `taken`. The first is a filter by flat name, and only the entries it accepts are written. The second is how many entries that is, for the progress bar, and it may be left negative. The two numbers differ only with a filter, so that is the case to add. I rely on the declared contract here and have not checked the implementation behind it.

I put the new extractions at the end of the existing progress test and not in a test of their own. The range is set once in a process, so a separate test would get a different range depending on whether another extraction had run before it. At the end of this test the range is known to be 3 and the bar is at hand, so I can check both the position and the range. The cost is a longer test, but it already tells one story about successive extractions in one process.

The first new case uses a cabinet with `i`, `j`, `k` and `l`, takes `j` and `l`, and passes a count of 2. The bar is set to 0 beforehand, so a position left over from the previous extraction cannot satisfy the check. The expected position is 2 and the expected range is 3. If skipped entries counted too, the position would reach 4 and be clamped to 3, and the check would fail. If the count of 2 replaced the range, `PBM_GETRANGE` would return 2 and that check would fail. None of the present checks catches either fault.

The second case leaves out the count. Its cabinet holds `m` and `n`, and only `n` is taken, so the expected position is 1. Counting both entries would give 2, which lies inside the range of 3, so clamping cannot hide the mistake. This pins down that the position follows the files written even when the caller does not say how many there will be. I build a new cabinet for it, as the earlier steps do, so nothing depends on what an extraction leaves behind.

Position alone does not prove that the right files were written. I therefore read back the contents of the taken entries and check that the skipped ones are absent from the work folder. The entry names are new in each step, because files from earlier extractions are still there and a reused name would make the absence check meaningless. In the first case the filter skips the first entry and one between the two taken ones, so an extraction that simply wrote the first two entries would fail.

On the page without a bar the present test extracts a single entry, `a`, and reads it from `root`. I add a partial extraction there too, since a filter and a count must also work when there is no bar to move. It takes `c` out of `b` and `c`. I point it at a `work` subfolder, so that the absence check for `b` looks only at what this extraction wrote and not at anything else in the package folder.

Two small helpers keep the cases readable. `Only` builds an `EntryFilter` from a set of names, and `Exists` asks Windows for the file's attributes. The filter owns its copy of the names and changes no state, which matters because the extraction runs on a worker thread and probably calls the filter there. I do not check how often or in what order the filter is called, because the header promises nothing about that. The opening comment also gets a few words to say that the position rule holds when only some of the entries are taken.

@@ -1,7 +1,7 @@
 // The extraction's progress on a real page: the range is set once in a
 // process, from the first cabinet's entry count; the position is the number
-// of files written. A program of its own, so its first extraction is the
-// process's first.
+// of files written, also when only some of the entries are taken. A program
+// of its own, so its first extraction is the process's first.
 #include "setup/controller/globals.h"
 #include "setup/pages/page_window.h"
 #include "setup/payload/compress.h"
@@ -11,7 +11,17 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Takes the entries with these names and leaves the others in the cabinet.
+qx::EntryFilter Only(const std::set<std::string>& names) {
+    return [names](const std::string& flatName) { return names.count(flatName) != 0; };
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(CabinetProgress, RangeOnceFromTheFirstCabinetAndPositionPerFile) {
     const std::string layouts = pagetest::ScratchFolder("cabinet_progress");
@@ -46,6 +56,29 @@
     ASSERT_EQ(second.UnCompress(page.get(), nullptr), 1);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 3);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3);  // clamped to the range by the control
+
+    // Two of four entries taken: the bar counts the two files written, and
+    // the number given for them leaves the range alone.
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    cabbench::MakeCabinet(root, {{"i", "1"}, {"j", "2"}, {"k", "3"}, {"l", "4"}});
+    qx::CCompress third;
+    ASSERT_EQ(third.UnCompress(page.get(), nullptr, Only({"j", "l"}), 2), 1);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 3);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(cabbench::ReadBytes(qx::g_WorkFolder + "j"), "2");
+    EXPECT_EQ(cabbench::ReadBytes(qx::g_WorkFolder + "l"), "4");
+    EXPECT_FALSE(Exists(qx::g_WorkFolder + "i"));
+    EXPECT_FALSE(Exists(qx::g_WorkFolder + "k"));
+
+    // The same without the number: a skipped entry does not move the bar.
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    cabbench::MakeCabinet(root, {{"m", "1"}, {"n", "2"}});
+    qx::CCompress fourth;
+    ASSERT_EQ(fourth.UnCompress(page.get(), nullptr, Only({"n"})), 1);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 3);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(cabbench::ReadBytes(qx::g_WorkFolder + "n"), "2");
+    EXPECT_FALSE(Exists(qx::g_WorkFolder + "m"));
     cabbench::RemoveTree(root);
 }
 
@@ -64,6 +97,15 @@
     qx::CCompress compress;
     EXPECT_EQ(compress.UnCompress(page.get(), nullptr), 1);
     EXPECT_EQ(cabbench::ReadBytes(root + "a"), "1");
+
+    // Taking only some entries needs no bar either.
+    qx::g_WorkFolder = root + "work\\";
+    CreateDirectoryA(qx::g_WorkFolder.c_str(), nullptr);
+    cabbench::MakeCabinet(root, {{"b", "2"}, {"c", "3"}});
+    qx::CCompress partial;
+    EXPECT_EQ(partial.UnCompress(page.get(), nullptr, Only({"c"}), 1), 1);
+    EXPECT_EQ(cabbench::ReadBytes(qx::g_WorkFolder + "c"), "3");
+    EXPECT_FALSE(Exists(qx::g_WorkFolder + "b"));
     cabbench::RemoveTree(root);
 }
 
